The UDP sockets sample only ever sends from `a` to `b`, and only short pieces of text. Nothing shows that a receiver can tell two senders apart and answer each one at the address and port its Datagram gives, which is what a UDP server does. Nothing shows either that binary data, zero bytes included, arrives byte for byte, or that lengths around 255 and above survive. Please cover both. A run in which everything holds must print exactly what it prints today; a mismatch must print a line that says what went wrong.

The opening comment lists what the sample covers today: a Datagram read with its sender's address and port, two datagrams waiting, an empty datagram, two refused writes, and the descriptor count. In each delivery it describes, `a` is the sender and `b` is the receiver. The sender's address and port are therefore read, but no case uses them to send anything back. A server that answers its clients depends on exactly that.

The second gap concerns the data. The sample's texts are short, and the one special length it covers is zero. A string record keeps a length byte in front of the text, and that byte stops at 255, while the real length is in `mLength`. Code that trusted the length byte, or that treated the data as a C string, would still handle short texts without zeros correctly. Only binary data, and lengths on both sides of 255, can expose such a mistake.

The existing reader does not fit these cases. `ReadAndSay` takes a socket and a label, so no argument tells it which sender or which bytes to expect. It is also a printing helper, and it probably prints the data as a C string, in which case a payload beginning with a zero would look empty. I need a reader that receives the expected sender and the expected record and compares the two sides itself.

The output is the other constraint. The sample reports by printing, and the text expected of it is probably kept somewhere outside this source. New lines on a successful run would then break a comparison that should still pass. So the new cases stay silent when they hold and print only when something is wrong. An unexpected line is enough to make a failure visible, and it can carry the details.

`CheckDatagram` does the comparison. It walks both buffers through `QN_TEXT` up to the shorter `mLength`, counting equal bytes. It complains when the lengths differ or when the count falls short of the received length. It also compares the Datagram's Port with the port of the socket that sent it. It returns the sender's address, built with `AddressOf` from the Datagram's own Address and Port, so an answer really goes where the Datagram points. I could have compared Address with a fixed text instead, but sending to it is a stronger check, because a wrong address means the answer does not arrive.

`ListenerDataAvailable` needs a small change as well. Outside the reading mode it prints how many datagrams are waiting, so every new delivery to `b` would add a line. I add `gQuiet`, which makes the handler return after counting the event. Swapping the handler in the class's event table in the middle of the run would be the alternative, but live objects hold their own pointer to event handlers, and I would rather not depend on how the two are related. A flag beside `gReadInHandler` follows the way the file already switches this handler's behaviour.

For the answering case I create two sockets of a separate class, `Client`, instead of reusing `a`. Its DataAvailable handler is the same quiet one. It has no Error handler, because if a write failed, the datagram would be missing and `CheckDatagram` would say so. Two clients matter here: with one, a receiver that always reported the same port would still pass. With two, each Datagram has to carry its own sender's port.

The order of arrival needs some care. The first client writes and `b` is polled until it holds one datagram; only then does the second client write, and `b` is polled until it holds two. The reads that follow can therefore expect the first client's text and then the second's, without assuming anything about how two sockets' datagrams interleave on a busy machine. The answers go out in the opposite order, so a mix-up between the two cannot be hidden by matching sequences.

Here is a concrete example. The first client sends "first asks", which is 10 bytes, and the second sends "second asks", which is 11 bytes. `CheckDatagram` finds 10 equal bytes and then 11, sees the right port each time, and prints nothing. If the second Datagram carried the first client's port, it would print "b from the second client: not the sender's port". The answer would then also go to the wrong socket, and the clients' own checks would report that. Today no case would notice either mistake.

For the binary data I fill a record from `NewText` with the byte values 0, 1, 2 and so on, wrapping after 255. The lengths are 1, 255, 256 and 1400. A length of 1 means a single zero byte, which is the smallest payload that C string handling turns into nothing. The values 255 and 256 sit on either side of the length byte's limit. 1400 is well past that limit and goes through the same path. I stay away from sizes near the datagram maximum, since a refusal there would say more about system limits than about the sockets.

The 256-byte payload shows the difference in the report. When it arrives intact, `length` and `same` are both 256 and nothing is printed. If the data were cut at its first zero byte, the received length would be 0 and the line would read "b: 0 bytes for 256 sent, the first 0 alike". If it were cut at 255 by the length byte, the line would read "b: 255 bytes for 256 sent, the first 255 alike". Each message points to its cause without a debugger. The record from `NewText` has the unknown encoding, so there should be no reason for a text conversion on the way.

I place the new cases before the two refused writes, not at the end. The refused address makes `a` raise an error, and I do not want binary deliveries from `a` to depend on its state after that. The cases that follow are renumbered to 6, 7 and 8, both in the opening comment and at the code, so that the numbers still match. `gQuiet` goes back to 0 before the refused writes, because an unexpected arrival at `b` there should still be announced by its handler.

The descriptor count at the end is affected too. The two clients open descriptors of their own, so `AnswerClients` releases both objects before it returns, in the same way that `a` and `c` are released later. If releasing a bound client left its descriptor open, the final number would probably rise, so the last case now covers these sockets as well. The address records and the payloads stay allocated, which suits a short-lived sample that never frees its own records.

What the cases pin down, then, is the identity of each sender, the arrival of each answer at the right client, and the exact bytes and length of each payload. A missing datagram is reported as such once `PollUntil` gives up, and the run continues. When a question never arrives, one of the two addresses is null and the answer to it is skipped, so a failure gives messages instead of a write to nowhere. The wait in that situation is long, but it happens only when something is already broken.

@@ -5,9 +5,14 @@
  *      Datagram: the sender's address and port, the data.
  *   2. Two datagrams waiting are read in two polls, oldest first.
  *   3. A datagram of no bytes is delivered, and the one after it.
- *   4. Write on a socket that is not bound: Error 106, nothing queued.
- *   5. An address that is no IPv4 address: Error 103; b receives nothing.
- *   6. Every descriptor the sockets opened is closed again. */
+ *   4. Two clients write to b; b answers each at the address and port its
+ *      Datagram names.
+ *   5. Binary data, zeros among it, arrives byte for byte, also when it is
+ *      longer than the length byte of a text can say.
+ *   6. Write on a socket that is not bound: Error 106, nothing queued.
+ *   7. An address that is no IPv4 address: Error 103; b receives nothing.
+ *   8. Every descriptor the sockets opened is closed again.
+ * Cases 4 and 5 compare for themselves and print only what is wrong. */
 #include "QNRuntime.h"
 #include "QNSocketApps.h"
 
@@ -59,6 +64,33 @@
   RuntimeUnlockObject(d);
 }
 
+/* Reads one Datagram and compares it with what the socket from sent; prints
+ * only what differs. The sender's "address:port" as the Datagram names it,
+ * or 0 when there was no datagram. */
+static QNString* CheckDatagram(void* socket, const char* who, void* from, const QNString* sent) {
+  void* d = UDPReadDatagram(socket, 0);
+  if (!d) {
+    lib_printf("%s: no datagram\n", who);
+    return 0;
+  }
+  const QNString* address = StringProperty(d, "Address");
+  const QNString* data = StringProperty(d, "Data");
+  int32_t port = QNGetIntProperty(d, "Port");
+  int32_t length = data ? data->mLength : 0;
+  int32_t same = 0;
+  while (same < length && same < sent->mLength && QN_TEXT(data)[same] == QN_TEXT(sent)[same])
+    ++same;
+  if (length != sent->mLength || same != length)
+    lib_printf("%s: %d bytes for %d sent, the first %d alike\n", who, (int)length,
+               (int)sent->mLength, (int)same);
+  if (port != SocketPortGetter(from, 0)) lib_printf("%s: not the sender's port\n", who);
+  QNString* sender = AddressOf(address ? QN_TEXT(address) : "", port);
+  RuntimeUnlockString(address);
+  RuntimeUnlockString(data);
+  RuntimeUnlockObject(d);
+  return sender;
+}
+
 /* Polls the socket by hand, one datagram a poll, until it holds count of
  * them (a minute at most: delivery on a loaded machine may lag). */
 static void PollUntil(void* socket, int32_t count) {
@@ -70,8 +102,10 @@
 
 static volatile int gHeard;
 static int gReadInHandler = 1;
+static int gQuiet; /* set while a case compares for itself */
 static void ListenerDataAvailable(void* self) {
   ++gHeard;
+  if (gQuiet) return;
   if (gReadInHandler) ReadAndSay(self, "b in DataAvailable");
   else lib_printf("b: DataAvailable, %d waiting\n", (int)PacketsAvailableGetter(self, 0));
 }
@@ -86,6 +120,47 @@
 
 static RuntimeClass* Subclass(const QNString* name) {
   return QNSubclass(RuntimeLookupClass(QN_STRING("UDPSocket")), name);
+}
+
+/* Two clients ask b, and b answers each where its Datagram came from. */
+static void AnswerClients(void* b) {
+  RuntimeClass* client = Subclass(QN_STRING("Client"));
+  QNSetEventHandler(client, "DataAvailable", (void*)ListenerDataAvailable);
+  void* first = RuntimeNewObject(client);
+  void* second = RuntimeNewObject(client);
+  SocketConnect(first);
+  SocketConnect(second);
+
+  /* One at a time, so that the order of arrival is certain. */
+  int32_t portB = SocketPortGetter(b, 0);
+  UDPSocketWrite(first, AddressOf("127.0.0.1", portB), QN_STRING("first asks"));
+  PollUntil(b, 1);
+  UDPSocketWrite(second, AddressOf("127.0.0.1", portB), QN_STRING("second asks"));
+  PollUntil(b, 2);
+  QNString* toFirst =
+      CheckDatagram(b, "b from the first client", first, QN_STRING("first asks"));
+  QNString* toSecond =
+      CheckDatagram(b, "b from the second client", second, QN_STRING("second asks"));
+
+  /* Answered in the opposite order. */
+  if (toSecond) UDPSocketWrite(b, toSecond, QN_STRING("to the second"));
+  if (toFirst) UDPSocketWrite(b, toFirst, QN_STRING("to the first"));
+  PollUntil(first, 1);
+  PollUntil(second, 1);
+  CheckDatagram(first, "the first client", b, QN_STRING("to the first"));
+  CheckDatagram(second, "the second client", b, QN_STRING("to the second"));
+
+  RuntimeUnlockObject(first);
+  RuntimeUnlockObject(second);
+}
+
+/* a sends b the n bytes 0, 1, 2 and so on, beginning again after 255. */
+static void SendBytes(void* a, void* b, int32_t n) {
+  QNString* bytes = NewText(n);
+  for (int32_t i = 0; i < n; ++i) bytes->mBuffer[i + 1] = (unsigned char)i;
+  UDPSocketWrite(a, AddressOf("127.0.0.1", SocketPortGetter(b, 0)), bytes);
+  PollUntil(b, 1);
+  CheckDatagram(b, "b", a, bytes);
 }
 
 static int32_t OnRun(void* app, void* args) {
@@ -132,10 +207,21 @@
   ReadAndSay(b, "b");
 
   /* 4. */
+  gQuiet = 1;
+  AnswerClients(b);
+
+  /* 5. A lone zero, then lengths on both sides of the length byte's limit. */
+  SendBytes(a, b, 1);
+  SendBytes(a, b, 255);
+  SendBytes(a, b, 256);
+  SendBytes(a, b, 1400);
+  gQuiet = 0;
+
+  /* 6. */
   void* c = RuntimeNewObject(sender);
   UDPSocketWrite(c, AddressOf("127.0.0.1", portB), QN_STRING("lost"));
 
-  /* 5. A Datagram whose Address names a host, not an IPv4 address. */
+  /* 7. A Datagram whose Address names a host, not an IPv4 address. */
   void* d = RuntimeNewObject(RuntimeLookupClass(QN_STRING("Datagram")));
   SetStringProperty(d, "Address", AddressOf("localhost", portB));
   SetStringProperty(d, "Data", QN_STRING("astray"));
@@ -148,7 +234,7 @@
   }
   lib_printf("b: %d waiting after the refused address\n", (int)PacketsAvailableGetter(b, 0));
 
-  /* 6. */
+  /* 8. */
   RuntimeUnlockObject(c);
   RuntimeUnlockObject(a);
   socketClose(b);
